The comment at the top of the bitmap rotation tests says the result is always BGR888. The contract in rotate_bitmap.h says that only quarter turns convert to 24-bit, and that a copy or a half turn keeps the source format. The fixture picture is fixed at 4 x 2, and the size limit is tried only for a too-wide source turned clockwise. Please correct the comment. Check modes 0 to 3 pixel by pixel on other shapes and source formats, and check the 1,800-pixel limit in both directions for both quarter turns, including the largest accepted size.

The first thing I notice is a contradiction. The comment at the top of the tests says the result is always a BGR888 picture, whatever the source format. The contract of RotateBitmap says that modes 1 and 3 give a 24-bit bitmap, while mode 0 copies, mode 2 mirrors both ways, and both of those keep the format. So the comment is wrong for half of the valid modes.

A wrong comment like that survives because the fixture hides the difference. Fixture always builds a QImage in Format_BGR888, so "always BGR888" and "keeps the source format" give the same answer for it. Only a source in another format, sent through mode 0 or mode 2, separates the two statements. I therefore want that check alongside the corrected comment, so that the comment rests on something that runs.

The second weakness is the shape. Fixture is fixed at 4 x 2, and a 24-bit row of 4 pixels takes exactly 12 bytes. QImage aligns its scan lines to 4 bytes, so this row has no padding at the end. Code that wrongly assumed tightly packed source rows would still read the picture correctly. A row of 5 pixels takes 15 bytes and is padded to 16, so the same mistake would shift every row after the first.

Both sides of the picture are also even, so a half turn has no middle row and no middle column. An odd size matters most when source and destination are the same image, which the half-turn test already allows for. A routine that swaps pixels in place has to treat the middle row differently from the others, and a 4 x 2 picture never reaches that case.

The third gap is the limit. The present check builds a picture of 1801 x 2, turns it with RotateClockwise and expects BitmapError. The contract covers a source more than 1,800 pixels high or wide, for both quarter turns. That makes four rejected combinations of direction and mode, and only one of them is tried. Nor does this check show that 1,800 itself is accepted, so a limit that was off by one on the strict side would pass it.

The smallest way to get more shapes is to give Fixture a width and a height with defaults of 4 and 2. Existing calls keep their meaning, and the encoding stays 10 times the row number plus one, plus the column. That encoding has bounds worth writing down. With more than 10 columns, values from neighbouring rows collide. With 10 columns and 11 rows the largest value is 119, whose doubled green channel is 238 and still fits in a byte. A twelfth row would reach 129 and overflow green.

For the expectations I could write out literal rows for each shape, but with four modes and several shapes those tables would be long and easy to get wrong. Instead I want one helper, ExpectTurned, that takes the source, the destination and the mode, and checks size, format and each source pixel at its target. The targets come straight from the contract: (H-1-y, x) for mode 1 and (y, W-1-x) for mode 3. Mode 0 leaves the position alone, and mode 2 reverses both coordinates.

A helper that computes its expectations can share a misconception with the code it tests. I accept that here because the literal tables for the 4 x 2 picture stay as they are, and they anchor the direction of each turn independently. The helper extends that anchor to other inputs. It also compares whole QColor values, whereas Values reads only red, so a mix-up of the green and blue channels would show at any pixel.

A concrete example is the 5 x 3 fixture, whose rows are 10 to 14, 20 to 24 and 30 to 34. Turned clockwise, it must become 3 x 5 with 30, 20, 10 as its top row. The source pixel (4, 0), which holds 14, must land at (2, 4). Today Fixture cannot produce this picture at all. With the new parameters the helper checks all 15 pixels, and the size comes first as an ASSERT so that a wrong size does not lead to reads outside the image.

For formats I choose Grayscale8, RGB32 and ARGB32, each converted from the 5 x 3 fixture. Take ARGB32 with mode 2: the helper expects the destination to be ARGB32, with the colour of the source's last pixel at (0, 0). With mode 1 it expects BGR888. Comparing against the converted source, and not against Tone, matters for grey, because the conversion replaces the three channels with one level and I do not want to hard-code how Qt weighs them. I leave Indexed8 out, since pixel access takes its byte as a grey level and a colour table would make the expected colour a separate question.

For the in-place half turn I add the 5 x 3 picture to the existing test. I turn it with RotateBitmap in mode 2 into a separate destination, then call RotateBitmap180 with the same image on both sides, and compare the values. The centre pixel (2, 1), which holds 22, must stay put, and I check that on its own because it is the case that odd sizes introduce. I do not assert a format for RotateBitmap180, because its contract says only that the source is turned by 180 degrees.

For the limit I loop over both quarter modes and use FastBitmapMaxRows, which is 1800, so the tests follow the declared constant. Sizes 1801 x 2 and 2 x 1801 must both throw BitmapError and leave the green marker as it was. Sizes 1800 x 2 and 2 x 1800 must succeed and pass ExpectTurned. Those pictures are filled with red except for a blue pixel in the last corner, because a uniformly red picture would look the same whichever way it was turned. That comes to 3,600 pixels per picture, which is small enough to check in full.

The half turn of the 1801 x 2 picture remains accepted, and I keep that check with its own picture. I do not add a half turn of a picture with 1,801 rows. The contract mentions the error only for modes 1 and 3, so such a source is probably accepted, but the existing comment argues from the picture having 2 rows. That would have to be confirmed against the implementation first.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. The loops need good failure messages, because one assertion now serves many inputs. I use SCOPED_TRACE to name the shape or format together with the mode, and the helper adds the source pixel. A failure then says exactly which turn went wrong and where.

@@ -1,8 +1,9 @@
 /*
  * Tests RotateBitmap and RotateBitmap180. RotateBitmap takes a mode: 0 copies the picture, 1 turns
- * it a quarter clockwise, 2 a half turn, and 3 a quarter counter-clockwise. The result is always a
- * BGR888 picture, whatever the source format. Other modes, and a quarter turn too tall for pixel
- * access, leave the destination as it was, while an empty source gives a null destination. Fixture
+ * it a quarter clockwise, 2 a half turn, and 3 a quarter counter-clockwise. A quarter turn gives a
+ * BGR888 picture, whatever the source format; modes 0 and 2 keep the source format. Other modes, and
+ * a quarter turn of a source more than 1,800 pixels high or wide, leave the destination as it was,
+ * while an empty source gives a null destination. Fixture
  * encodes each pixel's position in its colour, so Values can read back the layout from the red
  * channel alone.
  */
@@ -14,16 +15,17 @@
 
 namespace {
 
-// A 4 x 2 picture whose pixels are all different: value = 10 x (row + 1) +
+// A picture, 4 x 2 by default, whose pixels are all different: value = 10 x (row + 1) +
 // column, put in all three channels at different scales.
 QColor Tone(int value) { return QColor(value, 2 * value, 255 - value); }
 
 // For example, the pixel at row 1, column 2 holds 10×2+2=22 as its red value.
-QImage Fixture()
-{
-    QImage picture(4, 2, QImage::Format_BGR888);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
+// With up to 10 columns and 11 rows the values stay different and every channel fits in a byte.
+QImage Fixture(int width = 4, int height = 2)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixelColor(x, y, Tone(10 * (y + 1) + x));
     return picture;
 }
@@ -49,6 +51,24 @@
     QImage marker(1, 1, QImage::Format_BGR888);
     marker.fill(Qt::green);
     return marker;
+}
+
+// Checks the size, the format and every pixel of a source turned by one of the modes 0 to 3.
+void ExpectTurned(const QImage& source, const QImage& destination, int mode)
+{
+    const bool quarter = mode == orv::RotateClockwise || mode == orv::RotateCounterClockwise;
+    const int width = source.width();
+    const int height = source.height();
+    ASSERT_EQ(destination.size(), quarter ? QSize(height, width) : QSize(width, height));
+    EXPECT_EQ(destination.format(), quarter ? QImage::Format_BGR888 : source.format());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Where the source pixel (x, y) lands, by mode.
+            const QPoint targets[] = {
+                {x, y}, {height - 1 - y, x}, {width - 1 - x, height - 1 - y}, {y, width - 1 - x}};
+            EXPECT_EQ(destination.pixelColor(targets[mode]), source.pixelColor(x, y))
+                << "source pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -78,6 +98,20 @@
     EXPECT_EQ(turned.pixelColor(1, 0), Fixture().pixelColor(0, 0));
 }
 
+TEST(BitmapRotate, EveryPixelLandsInItsPlaceForOtherShapes)
+{
+    // Single rows and columns, a square, and widths whose 24-bit rows end in padding.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(3, 3), QSize(5, 3), QSize(7, 4)}) {
+        const QImage source = Fixture(size.width(), size.height());
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", mode " << mode);
+            QImage destination = Marker();
+            orv::RotateBitmap(source, destination, mode);
+            ExpectTurned(source, destination, mode);
+        }
+    }
+}
+
 TEST(BitmapRotate, OtherModesLeaveTheDestinationUnchanged)
 {
     for (int mode : {-1, 4, 7}) {
@@ -97,6 +131,12 @@
     // destination.
     orv::RotateBitmap180(same, same);
     EXPECT_EQ(Values(same), Values(destination));
+    // With odd sides there is a middle pixel, which stays where it is.
+    QImage odd = Fixture(5, 3);
+    orv::RotateBitmap(odd, destination, orv::RotateHalfTurn);
+    orv::RotateBitmap180(odd, odd);
+    EXPECT_EQ(Values(odd), Values(destination));
+    EXPECT_EQ(odd.pixelColor(2, 1), Fixture(5, 3).pixelColor(2, 1));
 }
 
 TEST(BitmapRotate, OtherSourceFormatsTurnToTwentyFourBit)
@@ -119,6 +159,20 @@
     EXPECT_EQ(Values(destination), (std::vector<std::vector<int>>{{20, 10}, {21, 11}, {22, 12}, {23, 13}}));
 }
 
+TEST(BitmapRotate, CopyAndHalfTurnKeepTheSourceFormat)
+{
+    // The quarter turns run too, as the contrast: they give BGR888 for the same sources.
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage source = Fixture(5, 3).convertToFormat(format);
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", mode " << mode);
+            QImage destination = Marker();
+            orv::RotateBitmap(source, destination, mode);
+            ExpectTurned(source, destination, mode);
+        }
+    }
+}
+
 TEST(BitmapRotate, EmptyAndTooLargeSources)
 {
     for (int mode : {0, 1, 2, 3}) {
@@ -126,13 +180,31 @@
         orv::RotateBitmap(QImage(), destination, mode);
         EXPECT_TRUE(destination.isNull()) << mode;
     }
-    // A quarter turn of a picture wider than 1,800 pixels would have too many
-    // rows for pixel access; the destination stays as it was.
+    const int limit = orv::FastBitmapMaxRows;
+    for (int mode : {orv::RotateClockwise, orv::RotateCounterClockwise}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // More than 1,800 pixels in width or height would mean too many rows for pixel access,
+        // after or before the quarter turn; the destination stays as it was.
+        for (const QSize& size : {QSize(limit + 1, 2), QSize(2, limit + 1)}) {
+            QImage tooLarge(size, QImage::Format_BGR888);
+            tooLarge.fill(Qt::red);
+            QImage destination = Marker();
+            EXPECT_THROW(orv::RotateBitmap(tooLarge, destination, mode), orv::BitmapError);
+            EXPECT_EQ(destination, Marker());
+        }
+        // Exactly 1,800 is accepted. The blue corner shows which way the picture turned.
+        for (const QSize& size : {QSize(limit, 2), QSize(2, limit)}) {
+            QImage largest(size, QImage::Format_BGR888);
+            largest.fill(Qt::red);
+            largest.setPixelColor(size.width() - 1, size.height() - 1, Qt::blue);
+            QImage destination = Marker();
+            orv::RotateBitmap(largest, destination, mode);
+            ExpectTurned(largest, destination, mode);
+        }
+    }
     QImage wide(1801, 2, QImage::Format_BGR888);
     wide.fill(Qt::red);
     QImage destination = Marker();
-    EXPECT_THROW(orv::RotateBitmap(wide, destination, orv::RotateClockwise), orv::BitmapError);
-    EXPECT_EQ(destination, Marker());
     // A half turn keeps the picture's 2 rows, so the same 1,801-wide picture is accepted.
     orv::RotateBitmap(wide, destination, orv::RotateHalfTurn);
     EXPECT_EQ(destination.size(), QSize(1801, 2));
